The menu records for the simple sensors, from the encoder to the internal sensor, always carry built-in wheel diameters and pulse counts. A crew whose rig has another standard wheel cannot change what this list offers. Let the settings store replace either number per sensor, under section "SensorDefaults" with keys such as "WheelDiameter" and "WheelPulses". Without a usable setting, today's numbers must stay.

BuildRadarDeviceList appends one record for each kind from kEncoder to kInternalSensor, and the diameter and pulses of each come from a local table of five number pairs. Nothing outside that table has a say in them. For kWheel the record is always diameter 215 and pulses 32, whatever wheel the rig really carries. The scan dialog assigns the result to the process-wide list and hands that list to the sensor dialog, so the fixed numbers probably end up as the starting values in the settings panel.

The settings store is the natural source for a replacement, because GetProfileInt takes a default and gives it back when a key is missing. I pass the built-in number as that default, so an installation that has none of the new keys gets the same five records. Adding parameters to BuildRadarDeviceList would force its caller to know about sensor defaults, which are this builder's concern. I also prefer not to write the built-in numbers into the store: an untouched store then stays free of them, and a later change to the table still reaches everyone who has not chosen a value.

Each table row needs a name for its keys, so the pairs become small structs with name, diameter and pulses, and the table moves next to the other helpers. The keys are the row name followed by "Diameter" or "Pulses", which gives ten keys in "SensorDefaults". I use readable names rather than kind numbers because somebody has to type them into an INI file. The row is still found as the kind less kEncoder, so the order of the table matters as before. Its bound is now computed from the two end kinds, so a surplus row does not compile.

A stored number can be nonsense, so I accept only 1 to 65535 and fall back on the built-in number otherwise. Zero would describe a wheel that measures nothing. The dialog does know negative pulses as a reversed wheel, but the direction does not belong in a default. The upper end is what a 16-bit word can hold, the size in which the radar's own module numbers arrive. The two numbers are checked separately, so a bad pulse count does not discard a good diameter.

With "WheelDiameter" at 300 and no "WheelPulses", the kWheel record is 215 and 32 under the present lines, and 300 and 32 under the new ones. With "EncoderPulses" at 0, the encoder record is 500 and 36 both before and after. A test should pin both cases, the five unchanged records on an empty store, and the limits 65535 and 65536. It should also check that a key for one sensor leaves the other four alone. Such a test needs a fresh store, which pointing XDG_CONFIG_HOME elsewhere provides, and a device with a non-empty m_strUnitIdent.

@@ -22,6 +22,28 @@
 // and the caller must keep i inside the record.
 int32_t WordSensorDevices(const uint8_t *rec, int i) { return rec[2 * i] | rec[2 * i + 1] << 8; }
 
+// The built-in wheel of a simple sensor, and the name its settings keys begin with.
+struct SimpleSensorDefault {
+    const char *name;
+    int32_t diameter, pulses;
+};
+
+// One row per kind, from kEncoder to kInternalSensor.
+constexpr SimpleSensorDefault kSimpleSensorDefaults[kInternalSensor - kEncoder + 1] = {
+    {"Encoder", 500, 36},
+    {"Wheel", 215, 32},
+    {"Odometer", 480, 32},
+    {"CoilSensor", 160, 20},
+    {"InternalSensor", 50, 32},
+};
+
+// A number of the section "SensorDefaults" of the settings store. A missing key, or a value that
+// is not positive or does not fit a 16-bit word, gives def.
+int32_t SimpleSensorSetting(const std::string &key, int32_t def) {
+    const int value = GetProfileInt("SensorDefaults", key, def);
+    return value >= 1 && value <= 65535 ? value : def;
+}
+
 void PutUtf8(char16_t (&field)[kTextUnits], const std::string &text) {
     const std::u16string u = Utf8ToUtf16(text);
     PutText(field, u.c_str());
@@ -43,12 +65,15 @@
     cu.controlUnit.reserved20 = WordSensorDevices(unit, 7);
     PutUtf8(cu.controlUnit.firmware, dev.m_strUnitIdent);
     list.push_back(cu);
-    const int32_t defaults[5][2] = {{500, 36}, {215, 32}, {480, 32}, {160, 20}, {50, 32}};
     for (int32_t kind = kEncoder; kind <= kInternalSensor; ++kind) {
         DeviceMenuRecord r = BlankRecord(kind);
         // The row is the kind less kEncoder, so the kinds of this range must stay consecutive and
         // in the order of the table.
-        r.simple = {kind, defaults[kind - kEncoder][0], defaults[kind - kEncoder][1]};
+        const SimpleSensorDefault &d = kSimpleSensorDefaults[kind - kEncoder];
+        const std::string name = d.name;
+        // Each number can be replaced on its own, as in "WheelDiameter" or "WheelPulses".
+        r.simple = {kind, SimpleSensorSetting(name + "Diameter", d.diameter),
+                    SimpleSensorSetting(name + "Pulses", d.pulses)};
         list.push_back(r);
     }
     // attached is a bit mask: 3 adds both the smart sensor and the GPS, 2 the smart sensor alone.
